The font family given for a text is used as one raw string, but drawings often write it the way CSS does. A family such as 'DejaVu Serif', sans-serif keeps its quote marks, so the named font is not matched even when it is installed. The CSS names ui-serif and ui-monospace have no generic family to fall back on, so the lettering can come out in the wrong kind of font. Please accept CSS-style family lists, with quoted names, stray blanks and empty entries, and give ui-serif, ui-sans-serif and ui-monospace a sensible last resort. Plain family names must keep working.

Choose hands font.family straight to pango_font_description_set_family, and its only special case is an empty string, which becomes "serif". That is fine for a bare name. It is less fine for the form that drawings commonly use, because a CSS font-family value is a small syntax of its own: names separated by commas, each optionally in single or double quotes, with blanks around them. FontChoice already follows CSS elsewhere, since its size is described as a CSS font-size and Choose passes CSS weights through unchanged, so the family is the odd one out.

Pango does part of the work already. The family of a font description may be a comma-separated list, and the names are tried in order. What Pango does not do is treat quotes as syntax. With the family 'DejaVu Serif', sans-serif, the present line passes exactly that text, and the first name looked up is DejaVu Serif with an apostrophe at each end. No installed font is called that, so the lookup moves on to sans-serif and the text is set without serifs, although the right font may be installed.

With the new code, the same input becomes DejaVu Serif,sans-serif. The first name now matches if the font is installed, and sans-serif takes over only if it is not. The outlines and the advance both come from the chosen font, so a wrong match affects more than the look of the letters: whatever is placed after the text moves too.

The second gap concerns the ui- generics. ui-serif, ui-sans-serif and ui-monospace are generic names in CSS, but fontconfig probably has no rule for them, in which case it treats each as an unknown font and ends at its own default, usually a proportional sans. A drawing that asks for ui-monospace alone then loses its column alignment. Today the string ui-monospace goes through as it is; afterwards the list is ui-monospace,monospace, so there is a fixed-width family to land on.

I considered replacing the ui- name with its plain counterpart where it stands, which is shorter. The trouble is a list such as ui-monospace, Menlo, monospace: replacing the first name would let monospace win before Menlo is ever tried, and a drawing that gets Menlo today would change. Putting the fallback at the very end avoids that. It only comes into play when none of the names in the list matches, and a system that does know ui-monospace still gets its own choice first. In this example monospace appears twice, which is harmless.

For the quotes, I considered a character scanner that toggles a quoted state at every quote mark. That would damage a plain name with an apostrophe in it, such as Writer's Hand, which is a legitimate thing to pass. I prefer to split at commas, trim each entry, and take quotes off only when the same mark stands at both ends of the entry. Writer's Hand then comes through untouched, and an entry with a single unmatched quote is also left as it was.

Splitting first has one consequence: a comma inside a quoted name still separates. The entry "Foo, Bar" becomes two names, each with one stray quote mark. A smarter scanner would not help, because the list handed to Pango is itself separated by commas and has no way to carry a comma within a name. So such a family behaves as it does today, and I see no reason to add code that only pretends to support it.

Empty entries need a decision as well. A trailing comma, a doubled comma or a pair of quotes with nothing between them yields an empty name after trimming, and those are skipped. If nothing at all is left, the result is "serif", the same default that Choose uses for an empty family. This widens the default slightly: a family made up of blanks is passed on literally now, and will count as not given.

Compatibility for ordinary input is easy to follow. A single name without surrounding blanks or quotes comes out of FamilyList unchanged, and an empty one still gives "serif". A list such as Arial, Helvetica loses only the blank after the comma, so the names and their order are the same. Fontconfig probably ignores blanks when it compares family names anyway, but trimming means the result no longer depends on that. The generic names compare without regard to case, as CSS does, so UI-Serif is recognised too.

The function returns a std::string, and Choose takes c_str() from that temporary inside the call. The temporary lives until the end of the full expression, and pango_font_description_set_family makes its own copy, so nothing dangles. The name helper returns a view into the caller's family, which stays alive throughout, and the fallbacks are views of string literals. FamilyList, FamilyName and GenericFor hold no state, so they fit as private static members beside Outlines.

The SVG text, the DXF text and the job items all set their lettering through SetTextOutlines, so handling the syntax here serves them together. It still has to be checked whether the SVG side already strips quotes before it fills in FontChoice. If it does, the new code sees clean names and leaves them alone, so the two do not conflict. The public interface needs no change, because family remains a string with the same default.

A test should compare results instead of fixed coordinates, since the fonts differ between machines. The quoted and the bare form of one installed family should give the same outlines and advance, as should that family with a leading comma and extra blanks around it. A family of blanks or of two quote marks should match "serif". For the fallback, ui-monospace should give equal advances for "iiii" and "MMMM" where the machine has a fixed-width font for monospace. A name with an inner apostrophe is best checked by reading the code, because a lookup that fails hides the difference.

@@ -4,7 +4,8 @@
  * Pango context and one layout. Set configures the font at a fixed size of 256 through Choose,
  * lays out the text, traces it as a Cairo path with the baseline at y = 0, and returns the
  * outlines and the advance scaled down to the requested size; Outlines turns the Cairo path data
- * into Subpaths.
+ * into Subpaths. The family may be written as in CSS, a list of names with or without quotes;
+ * FamilyList turns it into the plain comma-separated list that Pango takes.
  */
 #include "drawing/text/text_outlines.h"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace txorb::drawing {
 namespace {
@@ -20,6 +23,18 @@
 // Glyphs are set at this size and scaled: hinting and size rounding then cost nothing at the
 // small or huge sizes drawings give.
 constexpr double kSetSize = 256.0;
+
+// The user-interface generics of CSS, each with the plain generic family to fall back on where
+// fontconfig has no rule for the name itself.
+struct UiGeneric {
+    std::string_view name;
+    std::string_view fallback;
+};
+constexpr UiGeneric kUiGenerics[] = {
+    {"ui-serif", "serif"},
+    {"ui-sans-serif", "sans-serif"},
+    {"ui-monospace", "monospace"},
+};
 
 // One Cairo context and Pango context for the process: font lookups are cached by them.
 class Typesetter {
@@ -52,6 +67,12 @@
 
 private:
     void Choose(const FontChoice& font);
+    // The families of a CSS font-family value as Pango takes them; "serif" when it names none.
+    static std::string FamilyList(std::string_view css);
+    // One entry of such a value without the blanks and quotes around it.
+    static std::string_view FamilyName(std::string_view entry);
+    // The fallback for a user-interface generic; empty for any other name.
+    static std::string_view GenericFor(std::string_view name);
     static std::vector<Subpath> Outlines(const cairo_path_t* path, double scale);
 
     cairo_surface_t* surface_;
@@ -62,7 +83,8 @@
 
 void Typesetter::Choose(const FontChoice& font) {
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, font.family.empty() ? "serif" : font.family.c_str());
+    // Pango copies the string, so the temporary may go after the call.
+    pango_font_description_set_family(desc, FamilyList(font.family).c_str());
     // The absolute size is given in Pango units.
     pango_font_description_set_absolute_size(desc, kSetSize * PANGO_SCALE);
     // CSS weights such as 400 and 700 are passed through unchanged as PangoWeight values.
@@ -82,6 +104,52 @@
     // over.
     pango_layout_set_attributes(layout_, attributes);
     pango_attr_list_unref(attributes);
+}
+
+std::string Typesetter::FamilyList(std::string_view css) {
+    std::string list;
+    std::string_view fallback;
+    auto append = [&list](std::string_view name) {
+        if (!list.empty()) list += ',';
+        list += name;
+    };
+    while (!css.empty()) {
+        const size_t comma = css.find(',');
+        const std::string_view name = FamilyName(css.substr(0, comma));
+        css.remove_prefix(comma == std::string_view::npos ? css.size() : comma + 1);
+        if (name.empty()) continue;
+        append(name);
+        if (fallback.empty()) fallback = GenericFor(name);
+    }
+    if (list.empty()) return "serif";
+    // The fallback goes last, so it never wins over a family that the list names.
+    if (!fallback.empty()) append(fallback);
+    return list;
+}
+
+std::string_view Typesetter::FamilyName(std::string_view entry) {
+    auto trim = [](std::string_view s) {
+        constexpr std::string_view kBlanks = " \t\r\n\f";
+        const size_t first = s.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return std::string_view();
+        return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    };
+    const std::string_view name = trim(entry);
+    // Quotes come off only as a pair around the name: an apostrophe within it belongs to it.
+    const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                        name.back() == name.front();
+    return quoted ? trim(name.substr(1, name.size() - 2)) : name;
+}
+
+std::string_view Typesetter::GenericFor(std::string_view name) {
+    for (const UiGeneric& generic : kUiGenerics) {
+        // CSS compares generic names without regard to case.
+        if (name.size() == generic.name.size() &&
+            g_ascii_strncasecmp(name.data(), generic.name.data(), name.size()) == 0) {
+            return generic.fallback;
+        }
+    }
+    return {};
 }
 
 std::vector<Subpath> Typesetter::Outlines(const cairo_path_t* path, double scale) {
